The code that makes up example values picks a rule from the kind of a type or of its definition, but it is silent about kinds it does not know. A new kind of type would show up in generated snippets as {"key": "value"}, or make a model call vanish, and a new kind of named definition would throw while a snippet is built. Two places also dereference a type's name without checking it. We want an unhandled kind of type or definition to stop the build at those choices, with today's examples and recorded imports unchanged.

The central function here is `synthetic_example`. It takes the Optional off the declared type and then runs through a chain of `get_if` tests, one for each kind it knows, and whatever passes all of them ends in `key_value_dict()`. That last line is harmless today, because `TypeRef` holds eight kinds and seven of them have a test, with list and set sharing `list_example`. The eighth is Optional, which `through_optional` normally removes. The trouble is what happens when a ninth kind appears: the chain compiles as before and the snippet shows `{"key": "value"}` for a type that may be nothing like a dict.

`synthetic_named_example` has the same weakness with a harsher ending. It tests for an alias, an enum and a model, and then calls `std::get<ir::DiscriminatedUnion>` on whatever is left. The comment above that call already warns that a new kind of definition needs its own branch. If someone misses the comment, the result is a `std::bad_variant_access` in the middle of building a snippet. A comment is a weak guard for something the compiler can check.

`model_call_example` hides its choice in an if/else chain. Primitives other than Bytes and Any and enums get a made-up value, lists and sets an empty list, dicts an empty dict, and everything else makes the function return `std::nullopt`. For nested models, unions, literals, bytes and Any this is intended. For a kind nobody has thought about, the whole call would disappear, and the callers in the usage snippets treat an empty result as a normal answer, so nothing would point at the cause.

The unchecked dereferences in these two places come from the same habit of asking about a kind and then taking the type apart again. `union_example` learns from `enum_of` that a member is an enum and then writes `members[k].get_if<ir::NamedType>()->name`, which is safe only because `enum_of` happens to return null for anything that is not a name. `model_call_example` does the same with `target` after finding a model. Both are correct today, but the reason lives in another function, and the comment on `enum_of` has to explain it.

The natural tool is `std::visit` with one lambda per kind. `TypeRef` already exposes its variant through `value()`, and `TypeDefinition` is a `std::variant` itself, so no header has to change. If a visitor lacks a lambda for one alternative, the visit does not compile. I need a small struct that inherits the call operators of several lambdas, which I call `ByKind`, with a deduction guide so it does not depend on how well a compiler deduces aggregates.

The obvious trap is a catch-all `const auto&` lambda for the dull kinds, because it would bring the silent default straight back. Writing a separate lambda for each dull kind is safe but long. So I add a concept, `OneOf`, and a constrained lambda that names the kinds it covers, for example `OneOf<ir::OptionalType, ir::UnionType, ir::LiteralType>`. A kind that is not in the list does not match, and the build stops there. Adding a `default` that throws would be another way, but it only moves the discovery from a wrong snippet to a failed run.

For `synthetic_example` the visitor must answer for Optional explicitly. I could recurse into the inner type, which looks nicer, but an Optional that survives `through_optional` ends in the key/value dict today, and whether that can happen depends on how `through_optional` treats nesting, which I would have to check. Since the examples must not move, the Optional lambda returns `key_value_dict()` as the chain does now.

In `union_example` the name lookup turns out to be unnecessary. An enum member is a `NamedType`, so `synthetic_example` on that member goes directly to `synthetic_named_example` with the same name and the same hint. Passing the member itself gives the same value and removes both dereferences. The leading-enum test and the lone-member test then return the same expression and become one condition.

The search for a later enum can be stated more directly as well. The present loop finds the first enum from index 1 on, looks back for a `Str` among the members before it, and stops after that one enum. This is the same as finding the first member that is either `Str` or an enum and asking which of the two it is. Starting the search at index 0 is fine, because a leading enum has already returned, and a leading `Str` must block the rule just as it does now.

Take a field typed `[int, Color]`, where `Color` has a first member `RED` with the value `red`, and enums are written by member. Today the loop reaches index 1, finds no `Str` before it, and the result is `Color.RED` with the import noted. With the new search, `int` is neither `Str` nor an enum, `Color` is found first, and `synthetic_example` arrives at the same `Color.RED`. When the hint is an argument, both versions skip that rule, and the later pass over the members gives `"red"` in quotes with no import of `Color`.

For `[str, Color]` as a field, today's loop finds `Color`, sees the `Str` before it and breaks, and the pass over values gives `"red"`. The new search stops at `str`, so the rule does not apply, and the same pass gives `"red"`. That pass now asks `first_value_of`, which returns the first value of a literal or an enum and null for one without values or for the other kinds, listed by name. An Optional member is not looked through there, and today's direct `get_if` tests do not look through it either.

For the model call I move the choice into a function, `model_call_value`, which returns an optional value, and the loop gives up when it is empty. The made-up value still comes from the declared type with the plain hint, so a string field shows `"string"`. The fields are visited in the same order, so a `datetime` import noted before a later field fails is still noted, as now. Primitive kinds are an enum class and not variant alternatives, so there I use a switch without a default. It lists Bytes and Any as the two refused kinds, and a compiler can only warn about a missing one if that warning is on.

`mentions_visiting_type` ends with a similar default: after the alias loop it opens a union and answers false for the rest. A new composite kind could contain a type that is being built, and the false answer would let a list show a `None` item where it should be empty. A visitor fits here too. It has to list `NamedType` although the loop ends only when the current type is no longer a name, and I say so in a comment so that nobody searches for a missing case.

No output should differ, so the useful checks are ones that pin today's results around the rewritten choices. I would want the unions `[int, Color]` and `[str, Color]` under both a field hint and an argument hint, a union with an empty literal before a filled one, and a model call with a required list, dict and enum beside one with a required literal that gives `std::nullopt`. The compile-time guarantee cannot be tested from an ordinary unit test; trying a temporary extra alternative locally is enough to see that the visitors refuse to build.

@@ -2,6 +2,7 @@
 #include "emit/examples/synthetic_example.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <variant>
 
 #include "base/departure.h"
@@ -14,6 +15,19 @@
 namespace {
 
 using ir::PrimitiveKind;
+
+// A visitor made of one lambda per kind, for std::visit on a TypeRef or a TypeDefinition. No visitor in this file
+// takes "any other kind": a lambda that treats several kinds alike names them with OneOf. A kind added later thus
+// does not compile until each visitor says what it gives for it.
+template <class... Rules>
+struct ByKind : Rules... {
+  using Rules::operator()...;
+};
+template <class... Rules>
+ByKind(Rules...) -> ByKind<Rules...>;
+
+template <class T, class... Kinds>
+concept OneOf = (std::is_same_v<T, Kinds> || ...);
 
 // Fallback value for shapes with nothing better to show: Any, a union without members, a name that
 // has no definition. The value text carries its own quotes because of_text takes Python source,
@@ -77,12 +91,29 @@
   return key_value_dict();
 }
 
-// Null for a type without a definition and for a definition that is no enum. union_example relies
-// on a non-null result meaning that the type itself is a NamedType: it dereferences get_if without
-// a check.
+// Null for a type without a definition and for a definition that is no enum.
 const ir::Enum* enum_of(const ExampleContext& ctx, const ir::TypeRef& type) {
   const ir::TypeDefinition* definition = definition_of(ctx, type);
   return definition == nullptr ? nullptr : std::get_if<ir::Enum>(definition);
+}
+
+// The first value of a literal or of an enum; null for one without values and for the other kinds.
+// Neither an Optional nor an alias is looked through.
+const std::string* first_value_of(const ExampleContext& ctx, const ir::TypeRef& member) {
+  return std::visit(
+      ByKind{
+          [](const ir::LiteralType& literal) -> const std::string* {
+            return literal.values.empty() ? nullptr : &literal.values.front();
+          },
+          [&](const ir::NamedType&) -> const std::string* {
+            const ir::Enum* enumeration = enum_of(ctx, member);
+            if (enumeration == nullptr || enumeration->members.empty()) return nullptr;
+            return &enumeration->members.front().value;
+          },
+          [](const OneOf<ir::PrimitiveType, ir::OptionalType, ir::ListType, ir::SetType, ir::DictType,
+                         ir::UnionType> auto&) -> const std::string* { return nullptr; },
+      },
+      member.value());
 }
 
 // Picks one member in a fixed order: a leading enum, a lone member, a later enum with no str
@@ -91,32 +122,25 @@
 // first value as a string.
 ExampleValue union_example(ExampleContext& ctx, const std::vector<ir::TypeRef>& members, const ExampleHint& hint) {
   if (members.empty()) return key_value_dict();
-  if (enum_of(ctx, members[0]) != nullptr) {
-    return synthetic_named_example(ctx, members[0].get_if<ir::NamedType>()->name, hint);
-  }
-  if (members.size() == 1) return synthetic_example(ctx, members[0], hint);
+  // A leading enum and a lone member are shown as they are outside a union.
+  if (members.size() == 1 || enum_of(ctx, members[0]) != nullptr) return synthetic_example(ctx, members[0], hint);
   // An argument skips this rule, so [int, Color] gives a path argument Color's first value in
   // quotes and no import of Color is recorded.
   if (hint.kind != ExampleHint::Kind::Argument) {
-    for (std::size_t k = 1; k < members.size(); ++k) {
-      if (enum_of(ctx, members[k]) == nullptr) continue;
-      const bool str_before = std::any_of(members.begin(), members.begin() + static_cast<std::ptrdiff_t>(k),
-                                          [](const ir::TypeRef& m) { return m.is_primitive(PrimitiveKind::Str); });
-      if (!str_before) return synthetic_named_example(ctx, members[k].get_if<ir::NamedType>()->name, hint);
-      // One enum decides: a str found before it also stands before every later enum, so looking
-      // further could not change the outcome.
-      break;
+    // The first str or enum decides: an enum found first has no str before it, and a str found
+    // first stands before every enum.
+    const auto first = std::find_if(members.begin(), members.end(), [&](const ir::TypeRef& member) {
+      return member.is_primitive(PrimitiveKind::Str) || enum_of(ctx, member) != nullptr;
+    });
+    if (first != members.end() && !first->is_primitive(PrimitiveKind::Str)) {
+      return synthetic_example(ctx, *first, hint);
     }
   }
   // Literals and enums without values are passed over. Index 0 can be left out: a leading enum has
   // returned above, and a leading literal gives its first value through the last line.
   for (std::size_t k = 1; k < members.size(); ++k) {
-    if (const auto* literal = members[k].get_if<ir::LiteralType>(); literal != nullptr && !literal->values.empty()) {
-      return ExampleValue::of_text(python::string_literal(literal->values.front()));
-    }
-    const ir::Enum* enumeration = enum_of(ctx, members[k]);
-    if (enumeration != nullptr && !enumeration->members.empty()) {
-      return ExampleValue::of_text(python::string_literal(enumeration->members.front().value));
+    if (const std::string* value = first_value_of(ctx, members[k])) {
+      return ExampleValue::of_text(python::string_literal(*value));
     }
   }
   return synthetic_example(ctx, members[0], hint);
@@ -287,23 +311,76 @@
   std::string name_;
 };
 
+// Whether a required field of this primitive kind has a value in a model call. The switch has no
+// default, so that a compiler can warn about a kind left out.
+bool in_model_call(PrimitiveKind kind) {
+  switch (kind) {
+    case PrimitiveKind::BoolLiteralFalse:
+    case PrimitiveKind::BoolLiteralTrue:
+    case PrimitiveKind::Str:
+    case PrimitiveKind::Int:
+    case PrimitiveKind::Int64:
+    case PrimitiveKind::Float:
+    case PrimitiveKind::Bool:
+    case PrimitiveKind::DateTime:
+    case PrimitiveKind::Date:
+      return true;
+    case PrimitiveKind::Bytes:
+    case PrimitiveKind::Any:
+      break;
+  }
+  return false;
+}
+
+// The value model_call_example gives a required field, by the kind of its type under aliases and
+// Optional. None for nested models, unions, literals, bytes and Any: one such required field means
+// no call at all.
+std::optional<ExampleValue> model_call_value(ExampleContext& ctx, const ir::TypeRef& declared) {
+  using Result = std::optional<ExampleValue>;
+  const ir::TypeRef& category = through_aliases_and_optional(ctx, declared);
+  // The plain hint makes a string field show "string" instead of its wire name, as field_example
+  // would.
+  const auto made_up = [&]() -> Result { return synthetic_example(ctx, declared, ExampleHint::plain()); };
+  return std::visit(
+      ByKind{
+          [&](const ir::PrimitiveType& primitive) -> Result {
+            if (!in_model_call(primitive.kind)) return std::nullopt;
+            return made_up();
+          },
+          [&](const ir::NamedType&) -> Result {
+            if (enum_of(ctx, category) == nullptr) return std::nullopt;
+            return made_up();
+          },
+          [](const OneOf<ir::ListType, ir::SetType> auto&) -> Result {
+            return ExampleValue::list(ExampleKind::PlainList, {});
+          },
+          [](const ir::DictType&) -> Result { return ExampleValue::dict(ExampleKind::PlainDict, {}); },
+          [](const OneOf<ir::OptionalType, ir::UnionType, ir::LiteralType> auto&) -> Result { return std::nullopt; },
+      },
+      category.value());
+}
+
 }  // namespace
 
 // Chooses the rule by the shape of the type. Optional is taken off first, so an optional type
 // shows a value of its inner type. Sets share the list rule and are written as lists. Nested types
 // come back here through the rules, with ctx carrying the names being made.
 ExampleValue synthetic_example(ExampleContext& ctx, const ir::TypeRef& declared, const ExampleHint& hint) {
-  const ir::TypeRef& type = through_optional(declared);
-  if (const auto* primitive = type.get_if<ir::PrimitiveType>()) return primitive_example(ctx, primitive->kind, hint);
-  if (const auto* named = type.get_if<ir::NamedType>()) return synthetic_named_example(ctx, named->name, hint);
-  if (const auto* union_type = type.get_if<ir::UnionType>()) return union_example(ctx, union_type->members, hint);
-  if (const auto* literal = type.get_if<ir::LiteralType>()) {
-    return ExampleValue::of_text(literal->values.empty() ? "\"\"" : python::string_literal(literal->values.front()));
-  }
-  if (const auto* dict = type.get_if<ir::DictType>()) return dict_example(ctx, *dict->value);
-  if (const auto* list = type.get_if<ir::ListType>()) return list_example(ctx, *list->inner, hint);
-  if (const auto* set = type.get_if<ir::SetType>()) return list_example(ctx, *set->inner, hint);
-  return key_value_dict();
+  return std::visit(
+      ByKind{
+          [&](const ir::PrimitiveType& primitive) { return primitive_example(ctx, primitive.kind, hint); },
+          [&](const ir::NamedType& named) { return synthetic_named_example(ctx, named.name, hint); },
+          [&](const ir::UnionType& union_type) { return union_example(ctx, union_type.members, hint); },
+          [](const ir::LiteralType& literal) {
+            return ExampleValue::of_text(literal.values.empty() ? "\"\""
+                                                                : python::string_literal(literal.values.front()));
+          },
+          [&](const ir::DictType& dict) { return dict_example(ctx, *dict.value); },
+          [&](const OneOf<ir::ListType, ir::SetType> auto& list) { return list_example(ctx, *list.inner, hint); },
+          // An Optional that through_optional leaves has no rule of its own.
+          [](const ir::OptionalType&) { return key_value_dict(); },
+      },
+      through_optional(declared).value());
 }
 
 ExampleValue synthetic_named_example(ExampleContext& ctx, const std::string& name, const ExampleHint& hint) {
@@ -313,14 +390,16 @@
   VisitingFrame frame(ctx, name);
   const ir::TypeDefinition* definition = find_definition(ctx, name);
   if (definition == nullptr) return key_value_dict();
-  // The alias's own name stays in `visiting` while its target is made, so aliases that refer to
-  // each other in a circle end in None too.
-  if (const auto* alias = std::get_if<ir::Alias>(definition)) return synthetic_example(ctx, alias->target, hint);
-  if (const auto* enumeration = std::get_if<ir::Enum>(definition)) return enum_rule(ctx, name, *enumeration);
-  if (const auto* model = std::get_if<ir::Model>(definition)) return model_rule(ctx, name, *model);
-  // std::get throws when the definition is of another kind, so a new kind of definition needs its
-  // own branch above this line.
-  return variant_rule(ctx, std::get<ir::DiscriminatedUnion>(*definition), hint);
+  return std::visit(
+      ByKind{
+          // The alias's own name stays in `visiting` while its target is made, so aliases that refer
+          // to each other in a circle end in None too.
+          [&](const ir::Alias& alias) { return synthetic_example(ctx, alias.target, hint); },
+          [&](const ir::Enum& enumeration) { return enum_rule(ctx, name, enumeration); },
+          [&](const ir::Model& model) { return model_rule(ctx, name, model); },
+          [&](const ir::DiscriminatedUnion& union_type) { return variant_rule(ctx, union_type, hint); },
+      },
+      *definition);
 }
 
 // Stricter than model_rule: it takes every field marked required, inherited ones first, ignores
@@ -328,11 +407,12 @@
 // Imports noted before giving up stay in ctx, so a caller that merely tries it has to save and
 // restore the context.
 std::optional<ExampleValue> model_call_example(ExampleContext& ctx, const ir::TypeRef& type) {
-  const ir::TypeRef& target = through_aliases_and_optional(ctx, type);
-  const ir::TypeDefinition* definition = definition_of(ctx, target);
+  const auto* named = through_aliases_and_optional(ctx, type).get_if<ir::NamedType>();
+  if (named == nullptr) return std::nullopt;
+  const std::string& name = named->name;
+  const ir::TypeDefinition* definition = find_definition(ctx, name);
   const auto* model = definition == nullptr ? nullptr : std::get_if<ir::Model>(definition);
   if (model == nullptr) return std::nullopt;
-  const std::string& name = target.get_if<ir::NamedType>()->name;
   std::vector<const ir::ModelField*> required;
   std::set<std::string> expanding;
   const auto collect = [&](const auto& self, const ir::Model& current) -> void {
@@ -355,24 +435,9 @@
   note_type_import(ctx, name);
   std::vector<ExampleArg> args;
   for (const ir::ModelField* field : required) {
-    const ir::TypeRef& category = through_aliases_and_optional(ctx, field->type_ref);
-    ExampleValue value;
-    if (const auto* primitive = category.get_if<ir::PrimitiveType>();
-        (primitive != nullptr && primitive->kind != PrimitiveKind::Bytes && primitive->kind != PrimitiveKind::Any) ||
-        enum_of(ctx, category) != nullptr) {
-      // The plain hint makes a string field show "string" instead of its wire name, as
-      // field_example would.
-      value = synthetic_example(ctx, field->type_ref, ExampleHint::plain());
-    } else if (category.is<ir::ListType>() || category.is<ir::SetType>()) {
-      value = ExampleValue::list(ExampleKind::PlainList, {});
-    } else if (category.is<ir::DictType>()) {
-      value = ExampleValue::dict(ExampleKind::PlainDict, {});
-    } else {
-      // Reached by nested models, unions, literals, bytes and Any: one such required field means
-      // no call at all.
-      return std::nullopt;
-    }
-    args.push_back({field->python_name, std::move(value)});
+    std::optional<ExampleValue> value = model_call_value(ctx, field->type_ref);
+    if (!value) return std::nullopt;
+    args.push_back({field->python_name, std::move(*value)});
   }
   return ExampleValue::call(name, std::move(args));
 }
@@ -420,12 +485,18 @@
     current = &through_optional(alias->target);
   }
   // Of the composite types, unions alone are opened. A list, a dict or the fields of a finished
-  // model are not searched.
-  if (const auto* union_type = current->get_if<ir::UnionType>()) {
-    return std::any_of(union_type->members.begin(), union_type->members.end(),
-                       [&](const ir::TypeRef& member) { return mentions_visiting_type(ctx, member); });
-  }
-  return false;
+  // model are not searched. The loop above ends only at a type that is no name; NamedType is listed
+  // because a visitor has to answer for it.
+  return std::visit(
+      ByKind{
+          [&](const ir::UnionType& union_type) {
+            return std::any_of(union_type.members.begin(), union_type.members.end(),
+                               [&](const ir::TypeRef& member) { return mentions_visiting_type(ctx, member); });
+          },
+          [](const OneOf<ir::PrimitiveType, ir::NamedType, ir::OptionalType, ir::ListType, ir::SetType, ir::DictType,
+                         ir::LiteralType> auto&) { return false; },
+      },
+      current->value());
 }
 
 }  // namespace tolvane::emit::examples
